Once Import is pressed in the Import Client Data window, the user cannot stop it: a press of Close waits in the queue until the whole file is read, and then closes the window before the result can be read. With a wrong or very large file that is a long and pointless wait.

Let the user stop a running import. During the run the Close button should read Stop and end the import early with the window left open. The close box should end it too, then close the window. Say how far the import got, and don't show a finished run's status.

The event loop in `ImportClientData` takes events with `w->accept(e)`, and it handles a press of Import by doing the whole import inside that one turn. While `importer.run` works, nothing looks at the window's queue. The between-groups callback only calls `yieldBaton`, which lets other threads take their turns and returns false only when the program has ended. So the other windows keep answering, but this one does not.

Take a file of many thousands of records and a user who sees after a moment that it is the wrong one. Today the press of Close is queued, the import goes on to the last record, `Run` sets the final status, and then the loop takes the queued press and closes the window. The user has waited for the whole file, every acceptable record is in the client file, and the status is gone as soon as it appears.

The pieces for a proper stop already exist. The importer commits in short groups and calls the callback after each one, outside any transaction, and a false answer ends the run there as a success. `Window::poll` takes a queued event without waiting, and its description names this very use: long work asking between its steps what the user wants. I therefore keep the `yieldBaton` call first and, if the program still runs, ask a new `TakeEvents` whether the user wants to stop.

I considered running the import on a second program thread, so that the window's own loop could go on. That would need its own file handles, a way to pass progress back and rules for closing the window while the thread works, all to deliver one yes or no. Polling between groups gives the same answer on the same thread, and every group is either fully committed or not begun when it is asked.

Polling has one trap: it removes events from the queue. A press of Select or Help during an import is handled after the import today, and that must not get lost. `TakeEvents` uses up only the press of the Stop button and puts everything else into `kept_`, in order. The event loop then reads through `Next`, which hands out the kept events first and falls back to `w_.accept`. If the program has ended, `Next` goes straight to `accept`, which returns false, so leftover presses do not start anything during the unwinding.

The close box differs from the button. Somebody who closes the window wants both the import and the window gone, so `TakeEvents` keeps that event and also answers true. The run ends, the message is shown, and `Next` then delivers the close event to the loop, which ends as it does now. I stop polling at that event, because whatever comes after it has no window to act on. The close that is posted when the desktop session ends probably arrives as the same event, so it would also cut the import short, and message boxes return at once in that state.

The button needs an honest label. While the run goes on, it ends the import and leaves the window open, so it reads Stop. I read its text before the run and put the same text back afterwards, which avoids a second copy of the caption that could drift from the declaration. The label changes only after the client file has been opened, so the early returns before that point have nothing to restore.

There is a small race at the end. A user may press Stop just as the last group finishes, or press it twice. Without care, that press would stay in the queue, the button would turn back into Close, and the loop would take the press as a wish to close the window. So I call `TakeEvents` once more after the run and ignore its answer. A late press of Stop disappears, because there is nothing left to stop, while a late close box is kept and still closes the window.

A stopped run also needs its own words. `importFinalStatus` sees only the last error, the number of refused records and whether anything was imported, so for a stopped run it would probably give the text of a finished one. `Run` therefore tests `stopped_` first and shows "Import Stopped..." or, with for instance 3 refused records, "Import Stopped, Refused Records: 3". An unstopped run still gets whatever `importFinalStatus` gives.

The user also needs to know how far the import got, and the branch for a failed write already builds that sentence from `lastImportedLine`. I move that part into `ImportedPart`, so both messages share it and the failure text stays exactly the same. Suppose the user stops a run whose last record read starts on line 4001 and whose last record written starts on line 3998. The present lines show no box for this and read on to the end. The new lines say: "The import was stopped after line 4001. The records up to the one on line 3998 were imported (those refused are in ImportError.log); those after it were not."

If nothing has been written yet, `lastImportedLine` is 0 and the second sentence becomes "No record was imported." A stop that lands on the very last group is reported as a stop as well, although no record may follow. The message stays true in that case, because it claims only that the records up to a line were imported and those after it were not, and does not say how many came after it, if any. Telling the two cases apart would need knowledge of the reader's position that the importer does not offer.

A stop cannot hide a write failure. The callback runs only after a group, and its false makes `run` return success, so a failed commit still arrives as `written` being false and is tested first. If the program itself ends, `yieldBaton` returns false, `stopped_` stays false and no stop is reported, as today. Records already committed stay in the client file. I do not try to undo them, since importing the same file again adds or updates clients.

I reset `stopped_` just before the run and not with the other results. `Run` looks at it only when `Import` returns true, and `Import` returns true only after passing that reset, so a stop from an earlier run cannot colour a later one.

Tests should use a file long enough for several groups and post a press of `ImportClose` while the import runs. They should check that the window is still open, that the button reads its old caption again, that the status starts with "Import Stopped" and that the client file holds the early records but not the last ones. A second case should post the close box during the run and expect the message and then a closed window. A third should press Help during the run and expect the help to open once afterwards. An unstopped run should keep its present status, and a failed write its present text.

@@ -4,10 +4,13 @@
  * current folder and feeds it to a ClientImporter, which writes the client file and an error log
  * beside it, while the window shows progress and a final status. A failed rename is kept in
  * lastFileError_ and reported only when Import is pressed. ImportClientData runs the event loop
- * and then makes the program folder current again.
+ * and then makes the program folder current again. While an import runs, the Close button reads
+ * Stop: it ends the run after the group of records in hand and leaves the window open. The close
+ * box ends the run the same way and then closes the window.
  */
 #include "core/clients/client_import.h"
 
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -113,12 +116,54 @@
     w_.setHidden(ImportPicture, false);
     // A missing file imported nothing: no status may claim otherwise.
     if (!ran) return;
+    // A stopped run never shows the status of a finished one.
+    if (stopped_) {
+      std::string status = "Import Stopped...";
+      if (rejected_ != 0)
+        status = "Import Stopped, Refused Records: " + std::to_string(rejected_);
+      w_.setText(ImportStatus, status);
+      return;
+    }
     // importFinalStatus may give nothing, in which case the status text stays as it was.
     if (auto status = importFinalStatus(lastError_, rejected_, imported_))
       w_.setText(ImportStatus, *status);
   }
 
+  // The event loop's next event: first those that came during an import, in their order, then the
+  // window's own. Once the program ended only accept answers, which then ends the loop.
+  bool Next(ui::Event& e) {
+    if (kept_.empty() || s_.env.ui.ended()) return w_.accept(e);
+    e = kept_.front();
+    kept_.pop_front();
+    return true;
+  }
+
  private:
+  // Takes the events that came while the import ran; true when one of them stops it. A press of
+  // Stop is used up here. Every other event is kept for Next, the close box too, so that the
+  // window still closes after the run.
+  bool TakeEvents() {
+    bool stop = false;
+    ui::Event e;
+    while (w_.poll(e)) {
+      if (e.number == ui::EventAccepted && e.control == ImportClose) {
+        stop = true;
+        continue;
+      }
+      kept_.push_back(e);
+      if (e.number == ui::EventCloseWindow) return true;
+    }
+    return stop;
+  }
+
+  // What a run that ended early left in the client file, as the user is told it.
+  static std::string ImportedPart(const ClientImporter& importer) {
+    const std::uint64_t last = importer.lastImportedLine();
+    if (last == 0) return "No record was imported.";
+    return "The records up to the one on line " + std::to_string(last) +
+           " were imported (those refused are in " + kErrorLog + "); those after it were not.";
+  }
+
   bool Import() {
     w_.setTitle("Importing data, please wait...");
     const fs::path folder = s_.env.ui.currentFolder();
@@ -159,14 +204,25 @@
     // line count and pass along the UI runtime's yieldBaton and withoutBaton.
     ClientImporter importer(data::FileAccess::threadConnection(), f.fileId(), f.decl(),
                             folder / kErrorLog, s_.env.clock.today(), s_.env.clock.now());
+    // The Close button stops the import while it runs, and says so.
+    const std::string closeText = w_.text(ImportClose);
+    w_.setText(ImportClose, "&Stop");
+    stopped_ = false;
     std::string failure;
     const bool written = importer.run(
         in->stream(),
         [this](std::uint64_t lines) { w_.setValue(ImportProgress, std::int64_t(lines)); }, &failure,
-        [this] { return s_.env.ui.yieldBaton(); },
+        [this] {
+          if (!s_.env.ui.yieldBaton()) return false;
+          stopped_ = TakeEvents();
+          return !stopped_;
+        },
         [this](const std::function<void()>& commit) { s_.env.ui.withoutBaton(commit); });
     // Closed before the counters are read, whether or not the write succeeded.
     clients.close();
+    // A press of Stop that came too late is dropped here: the loop would take it for Close.
+    TakeEvents();
+    w_.setText(ImportClose, closeText);
     w_.setValue(ImportProgress, std::int64_t{0});
     w_.setHidden(ImportProgress, true);
     rejected_ = importer.rejected();
@@ -176,21 +232,21 @@
     if (importer.logFailed())
       forms::tell(s_.forms, std::string("The error log ") + kErrorLog + " could not be written (" +
                                 importer.logProblem() + ").");
-    if (!written) {
-      const std::uint64_t last = importer.lastImportedLine();
+    const std::string line = std::to_string(importer.line());
+    if (!written)
+      forms::tell(s_.forms, "The import stopped after line " + line +
+                                ": the client file could not be written (" + failure + "). " +
+                                ImportedPart(importer));
+    else if (stopped_)
       forms::tell(s_.forms,
-                  "The import stopped after line " + std::to_string(importer.line()) +
-                      ": the client file could not be written (" + failure + "). " +
-                      (last == 0 ? std::string("No record was imported.")
-                                 : "The records up to the one on line " + std::to_string(last) +
-                                       " were imported (those refused are in " + kErrorLog +
-                                       "); those after it were not."));
-    }
+                  "The import was stopped after line " + line + ". " + ImportedPart(importer));
     return true;
   }
 
   ProgramState& s_;
   ui::Window& w_;
+  std::deque<ui::Event> kept_;  // events taken during an import, for Next
+  bool stopped_ = false;        // the user ended the last run early
   std::string lastFileError_;
   std::uint64_t rejected_ = 0;
   bool imported_ = false;
@@ -211,7 +267,7 @@
       ClientImport import(s, *w);
       ui::Event e;
       bool done = false;
-      while (!done && w->accept(e)) {
+      while (!done && import.Next(e)) {
         // The close box ends the loop like Close does, and any event other than accepted is
         // ignored.
         if (e.number == ui::EventCloseWindow) break;
